When one of the library object tests cannot save the picture it needs, the failure is recorded but the test carries on with an empty file in the picture's place. The checks that follow then judge the library entry on a picture that was never there, and their failures hide the real cause. A test whose picture was not stored with the size and colour it asked for should end at that point, with a message that names the file. The checks on the entries themselves should stay as they are, and the handling of failed saves should have its own test.

SavePicture is the helper that puts a picture of one colour on disk before a test builds a TImageTagVRN from it. It is a void function and it checks the save with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a return from the function that contains it. Here that function is the helper, so the test that called it goes on to its next statement. The comment above the assertion says exactly this, which makes it a known defect in the set-up rather than a behaviour worth keeping.

The consequence is worse than one extra line of output, because of the WriteBytes(path, "") call that comes before the save. That call creates the folders and leaves an empty file at the path. If the save then fails, the entry is probably given an existing file that holds no picture. Whatever the library does with such a file, the checks on sizes and colours are no longer about the case in the test's name.

Take the 300 x 200 red picture saved as grande.png, and suppose that image.save returns false. Under the present lines the failure is recorded inside SavePicture, the entry is still built with a 100 x 50 box, and the size and kind checks run against the empty file. They probably fail too, so the reader of the log has several failures to sort through. With the new lines SavePicture returns a failure whose message is "cannot save " and the path, ASSERT_TRUE in the test body receives it, and the test ends before the entry exists.

The fix is therefore to let the helper report and the test decide. SavePicture returns a testing::AssertionResult, and the four calls are wrapped in ASSERT_TRUE inside the test bodies, where the return that the macro performs leaves the test itself. AssertionResult suits this better than a plain bool because it carries a message: with a bool, the log would show only the text of the expression, and in the second test that is the variable picture and not the path it holds.

There is another way, which is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports the problem twice, once from the helper and once from the macro. It also leaves the helper hard to test, since a deliberate failure inside it would make the calling test fail. A returned result can be examined with EXPECT_FALSE like any other value.

Returning a result brings one new risk. A void helper at least records its failure, whereas a result that a caller ignores records nothing at all. I mark the function [[nodiscard]] so that the compiler warns about a call written the old way. The project's headers already use std::string_view, so the attribute is within the language version in use.

While the helper is being changed, it should also vouch for what it stored. A true answer from QImage::save says that the writer was content, but the tests rely on more than that: they take the width, the height and the colour as given. So SavePicture loads the file again and compares its size with the size of the image in memory, then compares the middle pixel with the colour. A file that does not load gives a null image of size 0 x 0, which the size comparison catches before any pixel is read.

The colour comparison is exact, and I think that is right here. The four pictures are saved as BMP or PNG, which are lossless, and the colours come from qRgb, which sets the alpha to 255. QImage::pixel returns the same alpha for an opaque picture, so the 20 x 10 green ok.bmp should read back as qRgb(0, 128, 0). A future caller that asked for a JPEG could be refused over a small colour shift, and that would be a fair warning for tests that compare pixels exactly.

Ending a test early does not disturb its clean-up. The return runs the destructors of the locals that already exist, so TWorkFolder still puts the previous work folder back and TempDir still removes its folder. When every save succeeds, the three existing tests run the same checks with the same expected values as before.

The new test should pin down both answers of the helper. A name ending in ".inconnu" matches no image format, so QImage::save returns false, and I check both that the result is a failure and that its message contains the path. A picture 0 pixels wide is a null QImage with nothing to save, which has to fail as well. Finally, a 4 x 3 picture in a subfolder that does not exist yet must succeed, so that a helper which always refused could not pass. The mismatch branches for size and colour stay without a case, because a working image writer gives me no simple way to trigger them.

@@ -20,13 +20,26 @@
   ~TWorkFolder() { SetWorkFolder(saved); }
 };
 
-void SavePicture(const std::string& path, int w, int h, QRgb colour) {
+// Stores a picture of one opaque colour and reads it back. The result is for ASSERT_TRUE in the
+// body of the calling test: an assertion in here would only return from the helper, and the test
+// would carry on without its picture.
+[[nodiscard]] testing::AssertionResult SavePicture(const std::string& path, int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
+  // Creates the folders, which QImage::save does not.
   WriteBytes(path, "");
-  // ASSERT_TRUE in a void helper only returns from the helper, so the calling test carries on
-  // after a failed save.
-  ASSERT_TRUE(image.save(QString::fromStdString(path)));
+  const QString file = QString::fromStdString(path);
+  if (!image.save(file)) return testing::AssertionFailure() << "cannot save " << path;
+  // The tests take the size and the colour as given, so the stored file has to have them.
+  const QImage stored(file);
+  if (stored.size() != image.size()) {
+    return testing::AssertionFailure() << path << " reads back as " << stored.width() << " x " << stored.height()
+                                       << " instead of " << w << " x " << h;
+  }
+  if (stored.pixel(w / 2, h / 2) != colour) {
+    return testing::AssertionFailure() << path << " reads back in another colour";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
 TEST(LibraryObjects, TheLibrarysOwnPictureIsTheThumbnailAndTheMarkupIsNotDrawn) {
   TempDir work;
   TWorkFolder use(work.Path());
-  SavePicture(work / "SYSTEM.VRN/BIBLIOTHEQUES/Boutons/ok.bmp", 20, 10, qRgb(0, 128, 0));
+  ASSERT_TRUE(SavePicture(work / "SYSTEM.VRN/BIBLIOTHEQUES/Boutons/ok.bmp", 20, 10, qRgb(0, 128, 0)));
   // The library folder has its own ok.bmp, so the thumbnail comes from that file and the markup's
   // absent PNG is never loaded: the kind stays 0 and there is no full picture.
   TImageTagVRN entry("Boutons", 0xFFFFFF, 64, 64, "ok", "<<BMP(C,absente.png)>>");
@@ -51,7 +64,7 @@
   TempDir work;
   TWorkFolder use(work.Path());
   const std::string picture = work / "grande.png";
-  SavePicture(picture, 300, 200, qRgb(255, 0, 0));
+  ASSERT_TRUE(SavePicture(picture, 300, 200, qRgb(255, 0, 0)));
   TImageTagVRN entry("Images", 0x00FFFF, 50, 100, "grande", "<<BMP(C," + picture + ")>>");
   int w = 0, h = 0;
   entry.GetThumbnailSize(w, h);
@@ -77,8 +90,8 @@
 TEST(LibraryObjects, ChangingTheMarkupDrawsTheThumbnailAgain) {
   TempDir work;
   TWorkFolder use(work.Path());
-  SavePicture(work / "petite.png", 16, 12, qRgb(0, 0, 255));
-  SavePicture(work / "autre.png", 30, 8, qRgb(0, 0, 255));
+  ASSERT_TRUE(SavePicture(work / "petite.png", 16, 12, qRgb(0, 0, 255)));
+  ASSERT_TRUE(SavePicture(work / "autre.png", 30, 8, qRgb(0, 0, 255)));
   TImageTagVRN entry("Images", 0xFFFFFF, 100, 100, "p", "<<BMP(C," + work / "petite.png" + ")>>");
   int w = 0, h = 0;
   entry.GetThumbnailSize(w, h);
@@ -89,3 +102,17 @@
   EXPECT_EQ(QSize(w, h), QSize(30, 8));
   EXPECT_EQ(entry.GetObjectText(), "<<BMP(C," + work / "autre.png" + ")>>");
 }
+
+// The tests above stop on a missing picture only if SavePicture answers with a failure.
+TEST(LibraryObjects, APictureThatIsNotStoredIsReportedToTheTest) {
+  TempDir work;
+  // No image format goes by this suffix, so the save is refused; the message names the file.
+  const std::string unknown = work / "image.inconnu";
+  const testing::AssertionResult refused = SavePicture(unknown, 4, 3, qRgb(0, 0, 255));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(unknown), std::string::npos);
+  // A picture without width has nothing to save.
+  EXPECT_FALSE(SavePicture(work / "vide.png", 0, 3, qRgb(0, 0, 255)));
+  // A good picture is accepted, in a folder that did not exist before.
+  EXPECT_TRUE(SavePicture(work / "dossier/bonne.png", 4, 3, qRgb(0, 0, 255)));
+}
